The line store tests never ask LineStore whether the text holds every line its count promises, and they never let a document grow after its index is built. A wrong HoldsCountedLines answer for a document cut short, or an index that ExtendIndexes fills wrongly, would therefore go unnoticed. Please pin both down. Check the answer for complete and cut-short documents, including a lost final line end, and for documents read through a window. Also check that lines are found at their right starts as a document grows in steps past index entries. The existing checks stay.

LineStore has two promises that these tests leave alone. After BuildIndexes, HoldsCountedLines says whether the text holds every line the header's count promises, each one ended by its line end. After Document::Grow, ExtendIndexes fills the line index for the lines that have arrived. The tests look closely at SeekLine, IndexEntry and the contents table, but neither of these two functions is called, so a regression in either one would pass quietly.

The clearest gap is in the test for broken documents. It builds three lines without padding and a header that promises 1000 lines. It then checks that ContentsCount is 2 and that SeekLine(999) gives the end of the text. The text here is 12 bytes: five for "~#Ia" with its CR, two for "b" and five for "~#Ic". This is exactly the document for which HoldsCountedLines has to say false, and the test does not ask. With the new check, the same input still gives 2 and position 12, and it also has to give false.

One false answer is not enough, because an implementation that always said false would satisfy it. The large document with 1698 counted lines is a natural positive case, since its index is already checked entry by entry up to IndexEntry(7), which is 0. I ask for true there. I do the same for the document of 20000 lines read through a window, after the limit on Fetches. HoldsCountedLines only returns a stored flag, so asking it costs no read and cannot disturb the fetch count.

The interesting boundary is the end of the text, and for that I want a small table in the style the SkipLine tests use, with a name for each case. Each case gives the lines, the promised count, the number of bytes cut from the end and the expected answer. Padding is 0 throughout, because padding lines are plain CR bytes and would stand in for missing lines. With the default 25 of them, a count that is one too high would still find a line to match it.

Take the lines "ab" and "c" with a count of 2. Uncut, the text is five bytes, both lines end in a CR, and the answer is true. With one byte cut, the text is "ab", CR, "c", and the second line has no line end. Document::At gives a CR for any position past the text, so a careless check that looks one byte too far would take that CR for a real one. The expected answer is false. At present neither input is asked about at all.

An empty last line deserves its own pair. For "ab" and "" with a count of 2, cutting one byte leaves "ab" and its CR, so the text ends in a line end although the second line is missing. A check that only looked at the final byte would wrongly say true. I also include a count lower than the number of lines, both uncut and with the uncounted line's end lost. Only the promised lines matter, so both of those are true.

For growth I want expected positions that do not come from another LineStore. Comparing an extended index with one built in a single pass would hide a mistake that both share. Instead I draw 1000 lines from "ab ~" with a fixed seed. These lines contain no 0xFF and no CR, so each one occupies its length plus one byte, and a running sum gives every start exactly. The varying lengths matter, because an index that slips by one line is then likely to give a visibly different position.

The steps are chosen around the index spacing of 256 lines. The document starts with one line and grows to 255, 256, 257, 600 and 1000. At 256 lines the last line is number 255, so line 256 does not exist yet. At 257 it does, and IndexEntry(1) has to hold its start. This is where an off-by-one in resuming the walk would show. At each step I check every line through SeekLine and each entry that belongs to an existing line, and I expect HoldsCountedLines to stay true.

Document::Grow requires the same bytes as before with lines placed at the end of the text. Padding would break that, because new lines would replace the old padding, so the growing document has none. Grow also accepts bytes that have moved. I therefore build each larger document in its own vector, hand it to Grow, and then move that vector over the old one. The move keeps the new storage valid and releases the old, so a document still reading its earlier bytes would probably be caught by the address sanitizer. It needs std::move, so I include <utility> directly.

Finally, the randomized comparison between a document in memory and the same one behind a small window should compare this answer too. It already compares ContentsCount and every SeekLine result. Its documents keep the default padding and promise at most two lines more than they have, so the answer is probably true in every round. The comparison is still useful against a windowed pass that stops early, while the table covers the false answers. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "viewer/line_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/pc/byte_source.h"
 #include "tests/support/doc_builder.h"
@@ -83,6 +85,7 @@
   }
   for (size_t k = 0; k <= 6; ++k) EXPECT_EQ(store.IndexEntry(k), k * 256 * 41);
   EXPECT_EQ(store.IndexEntry(7), 0u);
+  EXPECT_TRUE(store.HoldsCountedLines());
   // The line after the last counted one is the first padding line: empty.
   Pos after = SkipLine(doc, store.SeekLine(1697));
   EXPECT_EQ(doc.At(after), kCR);
@@ -127,6 +130,69 @@
   s2.BuildIndexes();
   EXPECT_EQ(s2.ContentsCount(), 2);
   EXPECT_EQ(s2.SeekLine(999), bad.TextSize());
+  EXPECT_FALSE(s2.HoldsCountedLines());
+}
+
+struct HoldsCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int line_count;  // the count the header promises
+  size_t cut;      // bytes missing at the end of the text
+  bool holds;
+};
+
+TEST(HoldsCountedLines, AsksForEachPromisedLineAndItsLineEnd) {
+  const HoldsCase cases[] = {
+      {"complete", {"ab", "c"}, 2, 0, true},
+      {"last line end missing", {"ab", "c"}, 2, 1, false},
+      {"last line missing", {"ab", "c"}, 2, 2, false},
+      {"one line too many promised", {"ab", "c"}, 3, 0, false},
+      {"empty last line", {"ab", ""}, 2, 0, true},
+      {"empty last line missing", {"ab", ""}, 2, 1, false},
+      {"fewer lines promised", {"ab", "c"}, 1, 0, true},
+      {"cut after the promised lines", {"ab", "c"}, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No padding: its empty lines would stand in for missing ones.
+    auto bytes = Make(c.lines, {.padding = 0, .line_count = c.line_count});
+    bytes.resize(bytes.size() - c.cut);
+    Document doc(bytes);
+    LineStore store(doc);
+    store.BuildIndexes();
+    EXPECT_EQ(store.HoldsCountedLines(), c.holds);
+  }
+}
+
+// The index of a document that grows finds each line where it starts, also
+// when the growth ends just before, at or after a line with an index entry.
+TEST(ExtendIndexes, FindsEachLineAsTheDocumentGrows) {
+  test::RandomText random(11);
+  const std::vector<std::string> lines = random.Lines(1000, "ab ~", 20);
+  const auto first = [&lines](int count) {
+    return Make(std::vector<std::string>(lines.begin(), lines.begin() + count), {.padding = 0});
+  };
+  auto bytes = first(1);
+  Document doc(bytes);
+  LineStore store(doc);
+  store.BuildIndexes();
+  for (int count : {255, 256, 257, 600, 1000}) {
+    SCOPED_TRACE(count);
+    auto grown = first(count);
+    doc.Grow(grown);
+    bytes = std::move(grown);  // frees the bytes from before
+    store.ExtendIndexes();
+    ASSERT_EQ(doc.LineCount(), count);
+    Pos start = 0;
+    for (int line = 0; line < count; ++line) {
+      ASSERT_EQ(store.SeekLine(static_cast<uint16_t>(line)), start) << "line " << line;
+      if (line % 256 == 0) {
+        EXPECT_EQ(store.IndexEntry(line / 256), start);
+      }
+      start += static_cast<Pos>(lines[line].size() + 1);
+    }
+    EXPECT_TRUE(store.HoldsCountedLines());
+  }
 }
 
 // A document read through a small window of its source reads each stretch
@@ -146,6 +212,7 @@
   const int stretches =
       static_cast<int>((bytes.size() + kWindow - kBehind - 1) / (kWindow - kBehind));
   EXPECT_LE(source.Fetches(), stretches + 1);
+  EXPECT_TRUE(store.HoldsCountedLines());
   EXPECT_EQ(store.SeekLine(19999), 19999u * 61);
 }
 
@@ -171,6 +238,7 @@
     a.BuildIndexes();
     b.BuildIndexes();
     EXPECT_EQ(b.ContentsCount(), a.ContentsCount());
+    EXPECT_EQ(b.HoldsCountedLines(), a.HoldsCountedLines());
     for (uint32_t line = 0; line < memory.LineCount(); ++line) {
       const auto l = static_cast<uint16_t>(line);
       ASSERT_EQ(b.SeekLine(l), a.SeekLine(l)) << "line " << line;
